The event log record tests pin the byte layout with one record only, and its text is plain ASCII with a single insertion string. Non-ASCII text is checked only by composing a record and reading it back, so an encoding mistake shared by both functions would pass. We want a second hand-placed record with multi-byte characters, several insertion strings, names that need padding and odd-sized data, checked in both directions. Reading a record that carries a user SID, and splitting consecutive records by their length, should be covered too. The driver record's present checks must stay.

The opening comment of these tests makes a strong promise: because one record is held both as fields and as hand-placed bytes, a layout mistake shared by the composer and the reader cannot cancel out. That promise holds only for what the driver record contains. Its source is "kovraid4", its computer is "PC", and it has one insertion string, all of it ASCII.

The harder text appears in ReadsWhatItComposes, in the part that starts with the entry called other. Its comment speaks of a four-byte character that becomes a surrogate pair and of an empty insertion string. That part composes a record and reads the result back, so the two functions are compared only with each other. If both stored the low surrogate before the high one, the entry would still come back equal.

The layout has a similar gap. In driverRecordBytes the names end at 80, which is already a multiple of 4, so the padding after the names is zero bytes long. A composer that forgot this padding would still produce the expected driver bytes. The record format asks for padding to 4 there, so one reference record should need it.

I therefore want a second reference record, textEntry with textRecordBytes, instead of a longer round trip. A round trip with more characters would have the same weakness as the present one. Widening the driver record is also possible, but that would shift the offsets that the malformed cases damage, and those cases should keep their meaning.

The utf16 helper stands in the way first. It takes a std::string and writes each char followed by a zero byte, which is right for ASCII only. Given the UTF-8 bytes C3 BC for "ü", it would write C3 00 BC 00, which is two wrong units, while the correct unit U+00FC is stored as FC 00. If the helper takes a std::u16string_view and stores each unit through le16, it writes FC 00 and does no conversion of its own.

I prefer that to teaching the helper to decode UTF-8. A decoder in the test would be a third implementation that can itself be wrong, and the expected bytes would depend on it. With UTF-16 literals the units stand in the test, and I can spell the surrogate pair as D83D and DCBE. The three existing calls only need the u prefix, and their expected end offsets 74, 80 and 126 do not change.

The new record works out as follows. The source has eight units and a terminator, so it runs from 56 to 74, and the surrogate pair occupies bytes 68 to 71 as 3D D8 BE DC. A composer that swapped the pair would now fail at byte 68. The computer name "PC1" ends at 82, so two padding bytes follow and the insertion strings start at 84.

The strings are an empty one, "second", and one with the euro sign, which takes three bytes in UTF-8 but one unit in UTF-16. They end at 86, 100 and 108. Three data bytes follow at 108, then one byte of padding, and the trailing length stands at 112 in a record of 116 bytes. The record number 0x01020304 and the category 0x0102 have distinct bytes, so a wrong byte order in those fields also shows.

I keep some data and some strings in this record on purpose. What the composer writes as DataOffset when there is no data is not settled by the format description, and a byte comparison would turn a guess into a requirement. UserSidOffset without a SID is 80 in the driver record, equal to StringOffset. I expect 84 for both fields here, because the SID's place comes after the padding.

Both references should go through the same two checks, so a parameterised ReferenceRecord suite fits, in the style of the existing MalformedRecord suite. The byte comparison keeps its size assertion and its loop, and it merely takes the entry and the bytes from the parameter. The driver record thus keeps both of its checks, although they run under new test names. The round trip of other stays as a separate test.

The SID needs a different approach, because EventLogEntry has no field for it and the composer therefore cannot produce such a record. The reader, however, is meant for records that came from outside, and those may well name a user. I can take the driver bytes and insert the twelve bytes of S-1-5-18 at offset 80. StringOffset then becomes 92, DataOffset becomes 138, and the trailing length moves to 196 in a record of 200 bytes.

Reading that record must return exactly driverEntry(), since nothing else about the event differs. A reader that ignored StringOffset and assumed that the strings follow the names would take the SID for text and fail. With the present bytes, where StringOffset and UserSidOffset are both 80, such a reader would pass.

With two reference records at hand, eventLogRecordLength is cheap to cover as well. Placing the driver record and the text record one after the other gives a length of 188 at the start and 116 at offset 188. Each slice must read as its own entry, while the whole run must be refused, because a record has to fill exactly the bytes it is given. The boundary of the length function is worth pinning too: four bytes are enough to return 188, while three bytes or none give 0.

For that whole run I check only that reading fails and do not look for a particular word in the error text. The expectations for the new record come from the documented format and from the bytes already held for the driver record, so the program itself should not need to change. Finally, the opening comment has to name both pairs of functions and say that the malformed cases damage the driver record's bytes, because "those same bytes" would no longer be clear.

@@ -1,9 +1,10 @@
 /*
- * Checks composing and reading of event log records against one record held in two independent
- * forms: driverEntry gives its fields, driverRecordBytes its bytes placed by hand. Composing the
- * first must give the second and reading the second must give the first, so a layout mistake
- * shared by both functions cannot cancel out. The malformed cases damage those same bytes and look
- * for the matching word in the error text.
+ * Checks composing and reading of event log records against reference records held in two
+ * independent forms: driverEntry and textEntry give the fields, driverRecordBytes and
+ * textRecordBytes the bytes placed by hand. Composing the first form must give the second and
+ * reading the second must give the first, so a layout or encoding mistake shared by both functions
+ * cannot cancel out. The malformed cases damage the driver record's bytes and look for the
+ * matching word in the error text.
  */
 #include "platform/EventLogRecord.h"
 
@@ -24,11 +25,12 @@
     b[at] = static_cast<std::uint8_t>(v);
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
-// ASCII text as UTF-16LE with its terminating zero; returns the offset after it.
-std::size_t utf16(std::vector<std::uint8_t>& b, std::size_t at, const std::string& s) {
-    for (char c : s) {
-        b[at++] = static_cast<std::uint8_t>(c);
-        b[at++] = 0;
+// UTF-16 units, lowest byte first, with the terminating zero; returns the offset after it. The
+// units are given as they are to be stored, so no conversion here can hide a wrong one.
+std::size_t utf16(std::vector<std::uint8_t>& b, std::size_t at, std::u16string_view s) {
+    for (char16_t c : s) {
+        le16(b, at, c);
+        at += 2;
     }
     // Steps over a terminator that is not written here, so the buffer must already be zero at that
     // place.
@@ -70,30 +72,109 @@
     le32(b, 44, 80); // UserSidOffset, no SID
     le32(b, 48, 56);
     le32(b, 52, 126); // DataOffset
-    EXPECT_EQ(utf16(b, 56, "kovraid4"), 74u);
-    EXPECT_EQ(utf16(b, 74, "PC"), 80u);
-    EXPECT_EQ(utf16(b, 80, "\\Device\\Scsi\\KovRaid21"), 126u);
+    EXPECT_EQ(utf16(b, 56, u"kovraid4"), 74u);
+    EXPECT_EQ(utf16(b, 74, u"PC"), 80u);
+    EXPECT_EQ(utf16(b, 80, u"\\Device\\Scsi\\KovRaid21"), 126u);
     b[126 + 44] = 3;
     b[126 + 52] = 12;
     le32(b, 184, 188);
     return b;
 }
 
-TEST(EventLogRecord, ComposesThePlatformLayoutByteForByte) {
-    const auto rec = composeEventLogRecord(driverEntry());
-    const auto expected = driverRecordBytes();
+// What the driver record lacks: characters of two, three and four UTF-8 bytes, several insertion
+// strings with an empty one first, names that need padding, and an odd number of data bytes.
+EventLogEntry textEntry() {
+    EventLogEntry e;
+    e.recordNumber = 0x01020304;
+    e.timeGenerated = 0x5F000003;
+    e.timeWritten = 0x5F000004;
+    e.eventId = 0xC0040009;
+    e.eventType = static_cast<std::uint16_t>(EventType::Warning);
+    e.eventCategory = 0x0102;
+    e.source = "Gr\xc3\xbc\xc3\x9f"
+               "e \xf0\x9f\x92\xbe";
+    e.computer = "PC1";
+    e.strings = {"", "second", "5 \xe2\x82\xac"};
+    e.data = {0xFF, 0x00, 0x80};
+    return e;
+}
+
+// Laid out by hand: header, source (18 bytes) at 56, "PC1" (8) at 74, padding to 84, the strings
+// at 84, 86 and 100, 3 data bytes at 108, padding to 112 and the trailing length.
+std::vector<std::uint8_t> textRecordBytes() {
+    std::vector<std::uint8_t> b(116, 0);
+    le32(b, 0, 116);
+    b[4] = 'L', b[5] = 'f', b[6] = 'L', b[7] = 'e';
+    le32(b, 8, 0x01020304);
+    le32(b, 12, 0x5F000003);
+    le32(b, 16, 0x5F000004);
+    le32(b, 20, 0xC0040009);
+    le16(b, 24, 2);
+    le16(b, 26, 3);
+    le16(b, 28, 0x0102);
+    le32(b, 36, 84); // StringOffset
+    le32(b, 44, 84); // UserSidOffset, no SID
+    le32(b, 48, 3);
+    le32(b, 52, 108); // DataOffset
+    EXPECT_EQ(utf16(b, 56, u"Gr\u00fc\u00dfe \xD83D\xDCBE"), 74u);
+    EXPECT_EQ(utf16(b, 74, u"PC1"), 82u);
+    EXPECT_EQ(utf16(b, 84, u""), 86u);
+    EXPECT_EQ(utf16(b, 86, u"second"), 100u);
+    EXPECT_EQ(utf16(b, 100, u"5 \u20ac"), 108u);
+    b[108] = 0xFF;
+    b[110] = 0x80;
+    le32(b, 112, 116);
+    return b;
+}
+
+// One record in its two forms; name becomes part of the test's name.
+struct Reference {
+    const char* name;
+    EventLogEntry (*entry)();
+    std::vector<std::uint8_t> (*bytes)();
+};
+
+class ReferenceRecord : public ::testing::TestWithParam<Reference> {};
+
+TEST_P(ReferenceRecord, ComposesThePlatformLayoutByteForByte) {
+    const auto rec = composeEventLogRecord(GetParam().entry());
+    const auto expected = GetParam().bytes();
     // Must stop the test on a mismatch, because the loop indexes both buffers by the size of one.
     ASSERT_EQ(rec.size(), expected.size());
     for (std::size_t i = 0; i < rec.size(); ++i)
         EXPECT_EQ(rec[i], expected[i]) << "byte " << i;
 }
 
-TEST(EventLogRecord, ReadsWhatItComposes) {
-    std::string why;
-    const auto e = readEventLogRecord(driverRecordBytes(), why);
+TEST_P(ReferenceRecord, ReadsBackTheFields) {
+    std::string why;
+    const auto e = readEventLogRecord(GetParam().bytes(), why);
+    ASSERT_TRUE(e) << why;
+    EXPECT_EQ(*e, GetParam().entry());
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLogRecord, ReferenceRecord,
+                         ::testing::Values(Reference{"Driver", driverEntry, driverRecordBytes},
+                                           Reference{"Text", textEntry, textRecordBytes}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST(EventLogRecord, ReadsARecordThatCarriesAUserSid) {
+    // The composer writes no SID, so the driver record gets one by hand: S-1-5-18 takes 12 bytes
+    // at 80, and the strings, the data and the trailing length move up by as much.
+    auto b = driverRecordBytes();
+    b.insert(b.begin() + 80, {1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0});
+    le32(b, 0, 200);
+    le32(b, 36, 92);
+    le32(b, 40, 12);
+    le32(b, 52, 138);
+    le32(b, 196, 200);
+    std::string why;
+    const auto e = readEventLogRecord(b, why);
     ASSERT_TRUE(e) << why;
     EXPECT_EQ(*e, driverEntry());
-
+}
+
+TEST(EventLogRecord, ReadsWhatItComposes) {
+    std::string why;
     EventLogEntry other;
     // The literal is split before the "e" because a hex escape takes in every hex digit that
     // follows. The four-byte character becomes a surrogate pair in UTF-16, and the empty insertion
@@ -179,5 +260,25 @@
                "source"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(EventLogRecord, LengthSplitsConsecutiveRecords) {
+    auto log = driverRecordBytes();
+    const auto second = textRecordBytes();
+    log.insert(log.end(), second.begin(), second.end());
+    const std::span<const std::uint8_t> bytes(log);
+    ASSERT_EQ(eventLogRecordLength(bytes), 188u);
+    ASSERT_EQ(eventLogRecordLength(bytes.subspan(188)), 116u);
+
+    std::string why;
+    EXPECT_TRUE(readEventLogRecord(bytes.first(188), why) == driverEntry()) << why;
+    EXPECT_TRUE(readEventLogRecord(bytes.subspan(188), why) == textEntry()) << why;
+    // A record must fill the bytes it is given, so the two together are not one.
+    EXPECT_FALSE(readEventLogRecord(bytes, why));
+
+    // The length field alone is enough; anything shorter has no length.
+    EXPECT_EQ(eventLogRecordLength(bytes.first(4)), 188u);
+    EXPECT_EQ(eventLogRecordLength(bytes.first(3)), 0u);
+    EXPECT_EQ(eventLogRecordLength(bytes.first(0)), 0u);
+}
+
 } // namespace
 } // namespace kov
